The `script run` tests exercise `--timeout` and `--max-steps` one at a time, so nothing shows that the two limits work together on one command line. Cover runs given both: either limit ending the script, a script that stays within both, and too many values beside them.

The rows around `a loop ended by --timeout` and `a script within --timeout` give the program a single limit each. A regression that let one option overwrite or disable the other would therefore pass the table. Someone running an untrusted script is likely to set both limits, so the combination deserves its own rows.

I stay with `TCliCase` rows rather than a separate test, because the table already compares exit code, output and error text for one command line, and that is all these cases need. Where a limit ends the script, the error text tells me which one it was. With `--timeout 30` and `--max-steps 1000`, an endless loop must report `Instruction limit reached`. With `--max-steps=1000000000` and `--timeout=0.2`, it must report that the script ran longer than 0.2 seconds.

The main risk is a row that depends on machine speed, so the limit that should not fire has to be far away. A thousand steps should take a tiny fraction of 30 seconds, and a billion steps in 0.2 seconds would need five billion steps per second, which I do not expect from a script interpreter. I put that reasoning in the comment above the table, so that nobody later tightens those numbers without thinking about it.

The other two rows pin down how options mix with values. The present row with `--timeout=30` and `21` prints `A=21` and `result=42`, which shows one option before one value. In the new row, `--timeout=30`, `40`, `--max-steps=100` and `2` must bind 40 to `A` and 2 to `B`, and give `result=42`. The same kind of mixture passed to a procedure with one parameter must be refused with exit code 2 and a message that counts 2 values, not 4, because the options are not values.

@@ -50,6 +50,8 @@
 // In "values", seven values meet eight parameters, so H is <empty> and result is 42 + 2.5 = 44.5.
 // In "cells are references", the var A comes back doubled to 42, out B prints <null> although 1
 // was given, and C keeps 'kept' because the script's assignment to it does not reach the cell.
+// Where a row gives both limits and one ends the script, the other is set far out of reach, so that
+// the error text shows which limit it was on a slow machine and on a fast one.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptRunCommand,
     ::testing::Values(
         TCliCase{"transition",
@@ -93,6 +95,21 @@
                  "", "telvo: the script ran longer than 0.2 seconds\n"},
         TCliCase{"a script within --timeout", "function F(A);\nbegin\n  result := A * 2;\nend;",
                  {"--timeout=30", "21"}, 0, "A=21\nresult=42\n", ""},
+        // Both limits on one command line: the one reached first ends the script, and neither
+        // option counts as a value.
+        TCliCase{"--max-steps reached before --timeout",
+                 "procedure P(var X);\nbegin\n  while true do X := X + 1;\nend;",
+                 {"--timeout", "30", "0", "--max-steps", "1000"}, 3, "", "Instruction limit reached\n"},
+        TCliCase{"--timeout reached before --max-steps",
+                 "procedure P;\nbegin\n  while true do ;\nend;",
+                 {"--max-steps=1000000000", "--timeout=0.2"}, 3, "",
+                 "telvo: the script ran longer than 0.2 seconds\n"},
+        TCliCase{"a script within both limits",
+                 "function F(A; B);\nbegin\n  result := A + B;\nend;",
+                 {"--timeout=30", "40", "--max-steps=100", "2"}, 0, "A=40\nB=2\nresult=42\n", ""},
+        TCliCase{"too many values beside both limits", "procedure P(A);\nbegin\nend;",
+                 {"--timeout=30", "1", "--max-steps=100", "2"}, 2, "",
+                 "telvo: the script takes 1 parameter(s), 2 value(s) given\n"},
         TCliCase{"--timeout of no seconds", "begin\nend;", {"--timeout", "0"}, 2, "",
                  "telvo: --timeout needs seconds greater than 0, not '0'\n"},
         TCliCase{"--timeout that is no number", "begin\nend;", {"--timeout=soon"}, 2, "",
